The ReadAhead tests repeat the same comparison of a window with the image bytes by hand, and a mismatch reports only that an expression was false. State that check once, and have its failure tell a missing window from wrong bytes and give the offset.

Three ReadAhead tests compare a window with the `Ring` image through their own `std::equal` call, with the offset written once for `window` and again for the iterator into `r.image`. Two of them also store the pointer in a local, `after` or `far`, only to check it for null before comparing. If the bytes differ, `EXPECT_TRUE` prints that the `std::equal` expression is false, and in those two tests no message names the offset in words.

`Ring` already owns the image and the handle the tests read through, so the comparison belongs there. I give it a `holds` member that takes the window, the offset and the length. It returns a `testing::AssertionResult` instead of a plain `bool`, because a `bool` would merge a null window and wrong bytes into one uninformative failure. A free function would need the image passed in at each call, which brings back part of the repetition.

The null check has to come before `std::equal` in the helper, since the `after` and `far` cases now pass the result of `window` straight in. In the looping test I keep `ASSERT_NE(w, nullptr)`, because the check for zeros past `inRange` dereferences `w` as well. That test keeps passing `inRange` rather than 10'000, so the helper compares just the bytes inside the range. One difference in flow is that a null window at 900'000 no longer ends its test early. The expectations after it still run, and they only compare pointers with null, so this is safe.

For the window at 900'000 with 4096 bytes, correct content passes under both forms. If `window` returns null there, the present lines stop at `ASSERT_NE` on `far`, while the new line fails with "no window at 900000". If one byte is wrong, the present lines report a false `std::equal`, while the new line says that the window at 900000 differs from the image. No check is loosened, and the existing cases are enough to exercise the helper's success path.

@@ -97,6 +97,12 @@
     for (auto s : bad) scripted->markBad(s);
     handle.open(std::move(scripted));
   }
+  // Does the window w hold the image's n bytes from at? A null window does not.
+  testing::AssertionResult holds(const std::uint8_t* w, std::uint64_t at, std::size_t n) const {
+    if (!w) return testing::AssertionFailure() << "no window at " << at;
+    if (std::equal(w, w + n, image.begin() + static_cast<std::ptrdiff_t>(at))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window at " << at << " differs from the image";
+  }
 };
 
 TEST(ReadAhead, WindowsHoldTheRangesBytesAcrossSlotsAndZerosPastItsEnd) {
@@ -109,7 +115,7 @@
     const std::uint8_t* w = ahead.window(at, 10'000);
     ASSERT_NE(w, nullptr) << at;
     const std::size_t inRange = static_cast<std::size_t>(std::min<std::uint64_t>(10'000, end - at));
-    EXPECT_TRUE(std::equal(w, w + inRange, r.image.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    EXPECT_TRUE(r.holds(w, at, inRange));
     EXPECT_TRUE(std::all_of(w + inRange, w + 10'000, [](std::uint8_t b) { return b == 0; })) << at;
   }
   EXPECT_EQ(ahead.window(100'000, 10), nullptr) << "windows go forward only";
@@ -125,18 +131,14 @@
   EXPECT_EQ(ahead.window(75'000, 10'000), nullptr) << "its tail comes from the failed slot";
   EXPECT_NE(ahead.window(70'000, 10'000), nullptr) << "this window ends before the failed slot";
   EXPECT_EQ(ahead.window(81'000, 1000), nullptr);
-  const std::uint8_t* after = ahead.window(120'000, 10'000);
-  ASSERT_NE(after, nullptr);
-  EXPECT_TRUE(std::equal(after, after + 10'000, r.image.begin() + 120'000));
+  EXPECT_TRUE(r.holds(ahead.window(120'000, 10'000), 120'000, 10'000));
 }
 
 TEST(ReadAhead, JumpsFarAheadAndARangePastTheSourcesEndAreAnsweredRight) {
   Ring r(1 << 20);
   ReadAhead ahead(r.handle.share(), 0, 2 << 20, 64 << 10, 16 << 10);  // ends a MiB past the source
   ASSERT_NE(ahead.window(0, 4096), nullptr);
-  const std::uint8_t* far = ahead.window(900'000, 4096);
-  ASSERT_NE(far, nullptr);
-  EXPECT_TRUE(std::equal(far, far + 4096, r.image.begin() + 900'000));
+  EXPECT_TRUE(r.holds(ahead.window(900'000, 4096), 900'000, 4096));
   EXPECT_EQ(ahead.window(1'040'000, 16 << 10), nullptr) << "the source ends inside the window";
   EXPECT_EQ(ahead.window((1 << 20) + 4096, 4096), nullptr);
 }
